In creature sounds made of several utterances, the trailing one comes out as loud as the first. The growl after a predator's call has a level curve that stays low, yet it plays at full strength, and the second Diplodocus call sounds like a repeat, not an echo. Both should be audibly softer than the call they follow, with timing and pitch unchanged.

The cause is the last step of `Speak`. Each sample is multiplied by `Contour(u, v.level)`, so the level curve does shape the utterance, but `out.Normalize(1)` then scales the whole buffer until its loudest sample is 1. That keeps the shape of the curve and discards its height. A curve that tops out at 0.6 gives the same result as one of the same shape that tops out at 1, so an utterance has no way to be quiet.

The growl in `Predatory` shows the effect. Its level is 0.3 at the start, 0.6 in the middle and 0.2 at the end, which clearly asks for something subdued after the call. Today its loudest sample is brought to 1, the same peak the call gets. The Diplodocus branch has a related fault: its comment promises a horn answered by an echo, but `second` only gets its own `pitchHz`, so nothing makes it softer. Setting a lower curve there would not help on its own, because `Speak` would scale it straight back up.

I still want the normalisation. The formant filters, the drive and the muffling low-pass all affect the raw peak, and without a common reference the balance between parts would depend on those settings. So I keep it and change its target to the highest value in `v.level`. Passing a separate gain with each part would also work, but it would duplicate what the curve already says, and the growl's existing 0.6 would still be ignored. With the curve's top as the target, the growl needs no new numbers, only a comment saying that the low curve is deliberate. The second Diplodocus call gets a curve of its own that peaks at 0.55.

With the new target, the growl peaks at 0.6 instead of 1, about 4.4 dB down, and the second Diplodocus call peaks at 0.55 instead of 1, about 5.2 dB down. An utterance whose curve reaches 1 is still normalised to 1 and comes out exactly as before; the predator's main call is probably such a case. The assembled sound is probably normalised once more as a whole, and that step preserves the ratio between parts that do not overlap. The second Diplodocus call starts at 2.25 s, after the 2.1 s first one has ended, so the two peaks do not add up. A curve that is zero throughout gives a target of 0, which is harmless because the buffer is already silent.

A test should generate the Diplodocus call through `Voice` and compare the peak before 2.25 s with the peak after it: the ratio should be close to 0.55, where today it is close to 1. The same check on a predator's call should give about 0.6 for the growl. Buffer lengths should stay as they are, since only amplitudes change.

@@ -76,7 +76,11 @@
         const float gritty = std::tanh(voiced * 4 * v.drive) / norm;
         out[i] = muffle.Process(gritty) * Contour(u, v.level) * Swell(t, v.seconds, 0.03f, 0.2f * v.seconds);
     }
-    out.Normalize(1);
+    // Normalising evens out what the filters and the drive do to the loudness. But a level curve that tops
+    // out below 1 asks for a soft utterance, so the peak goes to the top of the curve, not to full scale.
+    float loudest = 0;
+    for (const auto& [at, level] : v.level) loudest = std::max(loudest, level);
+    out.Normalize(loudest);
     return out;
 }
 
@@ -137,6 +141,7 @@
     Utterance call = Predator(pitch, scale, callSeconds, seed);
     switch (cry) {
         case Cry::Call: {
+            // A growl trails the call and is softer than it: its level curve stays well below 1.
             Utterance growl = call;
             growl.seconds = 0.5f * callSeconds;
             growl.pitchHz = {{0, pitch * 0.8f}, {1, pitch * 0.7f}};
@@ -294,9 +299,10 @@
                 v.breath = 0.35f;
                 return SpeakAll(3.1f, {{0, v}});
             }
-            // Calls twice, the second lower, like a horn answered by an echo.
+            // Calls twice, the second lower and softer, like a horn answered by an echo.
             Utterance second = Sauropod(1.4f, seed + 3);
             second.pitchHz = {{0, 44}, {0.5f, 52}, {1, 40}};
+            second.level = {{0, 0.05f}, {0.3f, 0.55f}, {0.8f, 0.45f}, {1, 0.05f}};
             return SpeakAll(3.8f, {{0, Sauropod(2.1f, seed)}, {2.25f, second}});
         }
         case Species::Pachycephalosaurus:
